The recording canvas tests leave several drawing forms unchecked. The plain and rotated strings are drawn and then cleared without anyone looking at their lines. Of the eight halo copies, only the first and last are compared. Glyph runs, glyph lists and needles have no test here, and the measuring test uses a square canvas and ignores its height. Views are compared by these lines, so a wrong option bit or a misplaced copy could go unnoticed. Please cover these forms, and check that measuring text logs nothing, without loosening any existing check.

The text test draws "plain" with KVDRAW_RIGHT and "up" through DrawRotString, then calls canvas.Clear(). Its comment says outright that the two lines are dropped so that only the outlined string is checked next. Those two calls therefore prove only that they do not crash. If DrawRotString lost its rotation bit, or DrawString passed the wrong alignment, this test would still pass.

The expected lines follow from the declarations. The plain string should be "text 5 6 2", followed by the quoted text, the quoted font and #000000, because KVDRAW_RIGHT is 2 and the pen is black. DrawRotString defaults to KVDRAW_CENTER | KVDRAW_TOP, and rotation is the separate bit KVDRAW_ROTATE90, so the options are 1 + 4 + 16 = 21 and the line starts with "text 7 50 21". Today both lines are discarded unread; I compare them as a vector before the Clear, which also pins their number and order.

The halo check has a subtler hole. It requires nine lines and compares halo[0], halo[7] and halo[8], so the six copies between the first and the last white one are free. Suppose the copy at (19,31) were drawn at (21,29) by mistake, leaving two copies there and none at the lower left. The size is still 9 and the three compared lines still match, so the present assertions pass, although the halo has a gap in one corner.

I want all eight neighbours of (20,30) checked, but I do not want to fix the order of the middle six. The present checks say nothing about whether the copies go row by row or column by column, and the picture is the same either way. So I copy the eight white lines, sort them and compare them with a generated list of neighbours. In the faulty example, the sorted copies hold the (21,29) line twice and lack the (19,31) line, so the comparison fails.

The generated list needs no sorting of its own. All coordinates have two digits, so looping over x outside and y inside already yields lexicographic order, from "text 19 29" to "text 21 31". I considered std::is_permutation, but it would only report true or false, whereas comparing two vectors makes gtest print both lists. The existing assertions on the first, eighth and ninth lines stay, since they tie down more than the sorted comparison does.

Glyphs need a test of their own. KvWindow offers StampGlyphs for one glyph at many centres and StampGlyphList for several kinds in order. KvRecordingCanvas overrides Stamp but neither StampRun nor StampList, so both forms rely on the base class, whose contract is the same result as stamping one by one. The base implementation is probably a plain loop over Stamp, and one log line per glyph, in order, is what that contract means for a recording canvas.

Needles are the other part of that test. A KvGlyph with a nonzero tip is a needle whatever its style and radius, and the recording canvas documents its line as position followed by tip. I give the needle the same style 3 and radius 2 as the marker, with the tip (4,-5). At (10,20) the marker must give "stamp 10 20 2 3 #008000" and the needle, in blue, "needle 10 20 4 -5 #0000FF". A canvas that let style and radius leak into the needle line would fail, and the negative component shows that the sign survives.

For the list I alternate the kinds: needle, marker, needle. Grouping by kind would then change the log. The needle kind carries KvColor::nocolor, which StampGlyphList promises to replace with the pen colour, so its lines must end in #FF0000 while the marker keeps #008000. A FillRect afterwards must also be red, because stamping is meant to leave the current colour alone.

I also repeat both calls after EndDraw. KvWindow says that its operations draw nothing outside a drawing, and these two take spans and would reach the canvas by their own paths. Since the whole text is compared at the end, any line they added would show up there. I keep the pen opaque in this test, because how a translucent pen combines with a kind that has no colour is a separate question that these cases need not settle.

The measuring test has a smaller weakness. Its canvas is 10 by 10 and only Width is checked, so a window that returned the canvas height as its width would pass. With a canvas of 10 by 20, Width must be 10 and Height must be 20, which tells the two apart. I also measure "888" in KvFont::HeaderFont() before and after BeginDraw, so that the overload taking a font is held to the same equality as the one using the current font.

At the end of that test the log must be empty. The boxed string case already measures "Weight" with the canvas attached and then, as far as I know, expects just its three drawing lines, so this states directly something that is so far only implied. Sorting needs the algorithm header, and I include the string header too, because the tests build std::string values themselves. The opening comment gains a sentence on glyphs, and the measuring comment now mentions Height and the empty log.

@@ -4,13 +4,15 @@
  * the colour as #RRGGBB, with /alpha added when not opaque. State changes such as line width and
  * clip get lines of their own. The tests also fix how KvWindow builds outlined and boxed strings
  * from plain text and rectangle calls, and that text measures the same with or without a canvas
- * attached.
+ * attached. Runs and lists of glyphs are logged as one line per glyph.
  */
 #include "host/draw/KvRecordingCanvas.h"
 
 #include "host/draw/KvWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,37 @@
                              "stamp 40 50 2 3 #008000\n");
 }
 
+// A run or list of glyphs is logged as one line per glyph, in order. A glyph with a tip is logged
+// as a needle: position, then tip, with neither radius nor style.
+TEST(KvRecordingCanvas, LogsRunsAndListsOfGlyphsOneByOne) {
+    KvRecordingCanvas canvas(200, 100);
+    KvWindow window;
+    window.BeginDraw(canvas);
+    window.ForeColor(KvColor(255, 0, 0));
+    const KvGlyph marker{3, 2};
+    const KvGlyph needle{3, 2, {4, -5}};
+    const std::vector<KvPoint> centres{{10, 20}, {30, 40}};
+    window.StampGlyphs(marker, KvColor(0, 128, 0), centres);
+    window.StampGlyphs(needle, KvColor(0, 0, 255), centres);
+    // The needle kind has no colour of its own, so it takes the red of the pen.
+    const std::vector<KvGlyphKind> kinds{{marker, KvColor(0, 128, 0)}, {needle, KvColor::nocolor}};
+    const std::vector<KvPlacedGlyph> glyphs{{1, 2, 1}, {3, 4, 0}, {5, 6, 1}};
+    window.StampGlyphList(kinds, glyphs);
+    window.FillRect(1, 2, 3, 4); // still in the pen colour
+    window.EndDraw();
+    window.StampGlyphs(marker, KvColor(0, 128, 0), centres); // outside a drawing: nothing
+    window.StampGlyphList(kinds, glyphs);
+
+    EXPECT_EQ(canvas.Text(), "stamp 10 20 2 3 #008000\n"
+                             "stamp 30 40 2 3 #008000\n"
+                             "needle 10 20 4 -5 #0000FF\n"
+                             "needle 30 40 4 -5 #0000FF\n"
+                             "needle 1 2 4 -5 #FF0000\n"
+                             "stamp 3 4 2 3 #008000\n"
+                             "needle 5 6 4 -5 #FF0000\n"
+                             "fillrect 1 2 3 4 #FF0000\n");
+}
+
 TEST(KvRecordingCanvas, TextFormsAreMadeOfPlainTextsAndBoxes) {
     KvRecordingCanvas canvas(200, 100);
     KvWindow window;
@@ -55,8 +88,11 @@
     window.BackColor(KvColor(255, 255, 255));
     window.DrawString(5, 6, "plain", KVDRAW_RIGHT);
     window.DrawRotString(7, 50, "up");
-    // Clear drops the plain and rotated string lines so that only the outlined string is checked
-    // next.
+    // The rotated string is a text with the rotation bit (16) added to its default options,
+    // centre (1) and top (4).
+    const std::vector<std::string> plain{"text 5 6 2 \"plain\" \"DejaVu Sans 9\" #000000",
+                                         "text 7 50 21 \"up\" \"DejaVu Sans 9\" #000000"};
+    EXPECT_EQ(canvas.Lines(), plain);
     canvas.Clear();
 
     // The outline is eight copies in the white back colour, offset by one pixel around (20,30)
@@ -67,6 +103,20 @@
     EXPECT_EQ(halo[0], "text 19 29 2 \"(1,2)\" \"DejaVu Sans 9\" #FFFFFF");
     EXPECT_EQ(halo[7], "text 21 31 2 \"(1,2)\" \"DejaVu Sans 9\" #FFFFFF");
     EXPECT_EQ(halo[8], "text 20 30 2 \"(1,2)\" \"DejaVu Sans 9\" #000000");
+    // The white copies between the first and the last may come in any order, but together the
+    // eight must cover each neighbour of (20,30) once. The loops build the lines in sorted order.
+    std::vector<std::string> copies(halo.begin(), halo.begin() + 8);
+    std::sort(copies.begin(), copies.end());
+    std::vector<std::string> neighbours;
+    for (int x = 19; x <= 21; ++x) {
+        for (int y = 29; y <= 31; ++y) {
+            if (x != 20 || y != 30) {
+                neighbours.push_back("text " + std::to_string(x) + ' ' + std::to_string(y) +
+                                     " 2 \"(1,2)\" \"DejaVu Sans 9\" #FFFFFF");
+            }
+        }
+    }
+    EXPECT_EQ(copies, neighbours);
     canvas.Clear();
 
     const KvTextExtent extent = window.MeasureString("Weight");
@@ -86,15 +136,19 @@
 }
 
 // MeasureString must give the same extent before BeginDraw as with the recording canvas attached,
-// while Width follows the attached canvas.
+// while Width and Height follow the attached canvas. Measuring logs nothing.
 TEST(KvRecordingCanvas, MeasuresTextsAsTheScreenDoes) {
-    KvRecordingCanvas canvas(10, 10);
+    KvRecordingCanvas canvas(10, 20);
     KvWindow window;
     const KvTextExtent outside = window.MeasureString("888");
+    const KvTextExtent header = window.MeasureString("888", KvFont::HeaderFont());
     window.BeginDraw(canvas);
     EXPECT_EQ(window.MeasureString("888"), outside);
+    EXPECT_EQ(window.MeasureString("888", KvFont::HeaderFont()), header);
     EXPECT_GT(outside.width, 0);
     EXPECT_EQ(window.Width(), 10);
+    EXPECT_EQ(window.Height(), 20);
+    EXPECT_TRUE(canvas.Lines().empty());
     window.EndDraw();
 }
 
